A button's icon can disagree with its images and state after the program changes them. When the program selects a row of a radio matrix, clears its selection, or sets the state of a radio cell that has no matrix, the cells keep the icons they had before, so an alternate image stays on a cell that is now off. When the program takes away both images of a button, the last picture stays instead of the icon the layout gave it. After these changes the icon should match, because users read the state from it.

showStateImage is the function that turns a button's state into an icon: it takes alternateImage_ when state() is 1 and an alternate image exists, and image_ otherwise. That rule is sound. The trouble is that some changes of state never reach it, and that it returns too early in one case where it does run.

The first gap is in the radio code. selectCellAtRow blocks the signals of the button and of its group and then calls setChecked(true), and nothing after that touches any icon. uncheckAllCells calls setChecked(false) on each cell with the signals blocked and also leaves the icons alone. The branch of setState for a radio cell without a matrix does the same with setChecked(state != 0). Because the signals are blocked, nothing connected to them can make up for the missing refresh.

Take a matrix of two cells that both have an off picture as image_ and an on picture as alternateImage_, with row 0 checked. Today selectCellAtRow(1) moves the check mark to row 1, but row 0 still shows the on picture and row 1 still shows the off picture, so the icons say the opposite of the selection. With the refresh in place, row 0 shows the off picture and row 1 the on picture. selectCellAtRow(-1) on the same starting matrix today leaves the on picture on row 0, although no row is selected any more; afterwards both rows show the off picture.

In selectCellAtRow I refresh every cell and not just the one being checked. The exclusive group unchecks the previously checked button as a side effect, so two cells change state in one call. I could look up the previously selected row first and refresh only that pair, but this needs extra bookkeeping for a handful of buttons. Walking cells_.all() after setChecked reads the final state of each cell and cannot miss one. A cell without images comes out of showStateImage untouched.

In uncheckAllCells the refresh fits inside the existing loop, right after setChecked(false). Exclusivity is switched off at that point, so the button really is unchecked when state() is read. In the branch for a cell without a matrix, showStateImage reads the state back from the button instead of trusting the requested value. That matters because Qt can refuse to uncheck an auto-exclusive radio button, and the icon then still matches what the button shows. This branch refreshes only the cell that was set, not any sibling that Qt unchecks along with it.

The second gap is the early return in showStateImage. With both image_ and alternateImage_ null it leaves at once, and the comment says that the button then keeps the layout's icon. This holds only for a button that never had an image. Once a program image has been shown, setIcon has replaced the layout's icon, and clearing the image leaves the program's picture on screen. Suppose the layout gives a button a 16 by 16 icon, the program sets a 32 by 32 padlock and later sets a null image, with no alternate image. Today the padlock stays at 32 by 32 while image() answers null. Afterwards the layout's icon is back at 16 by 16.

To give the layout's icon back, I have to save it before the first override. A member of QtControl would be the obvious place, but that changes the class declaration for something only this function needs. Qt's dynamic properties do the job on the button itself. The saved icon and size live at most as long as the widget they belong to. I choose property names with a prefix so that they do not collide with names a layout might use.

Saving must happen only once per override, or the second image would save the first as if it were the layout's. keepLayoutIcon therefore returns when the icon property is already valid. An empty layout icon still makes a valid QVariant, so a button that began without an icon goes back to having none. Restoring removes both properties, so a later setImage saves afresh. When nothing was saved, giveBackLayoutIcon returns without touching the button, which keeps today's behaviour for a button that never had an image.

One detail is the icon size. iconSize() answers the style's default when no size was set explicitly, so restoring fixes that value on the button. It is the size the button had before, which is what I want here. The user's own clicks do not pass through these functions. The view calls showStateImage itself, and whether it does so for both cells involved in a radio click still has to be checked separately.

A test should build a two-cell matrix with both images on each cell, select row 1 and then -1, and compare both icons each time. It should repeat the check for a radio cell without a matrix. For the restore, it should set two images in turn on a button with a layout icon, clear them, and expect the layout's icon and size. A button without any images should keep its icon through a selection change.

@@ -5,7 +5,8 @@
  * property, pop-up items) so later settings can be restored or compared. Writes from the program
  * block the widget's signals. A radio matrix has no widget: its cells join through addCell, and
  * row choices are decided by the shared RadioCells and matrixRowAfterCellState helpers. Pop-up
- * indices are decided by items_, and the combo box is kept in step with it.
+ * indices are decided by items_, and the combo box is kept in step with it. While a button shows an
+ * image of the program, the icon the layout gave it is kept in dynamic properties of the button.
  */
 #include "hosts/qt/qt_control.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "hosts/qt/formatter_validator.h"
 #include "hosts/qt/image_pixmap.h"
@@ -28,6 +30,30 @@
 
 namespace jc::qt {
 namespace {
+
+// The button's dynamic properties that hold the layout's icon and its size while an image of the
+// program is shown instead.
+constexpr char kLayoutIcon[] = "jcLayoutIcon";
+constexpr char kLayoutIconSize[] = "jcLayoutIconSize";
+
+// Saves the layout's icon before the first image replaces it; later images find it saved already.
+void keepLayoutIcon(QAbstractButton& b) {
+  // Even an empty icon makes a valid QVariant, so a button without an icon is saved as such.
+  if (b.property(kLayoutIcon).isValid()) return;
+  b.setProperty(kLayoutIcon, QVariant::fromValue(b.icon()));
+  b.setProperty(kLayoutIconSize, b.iconSize());
+}
+
+// Shows the layout's icon again; a button whose icon was never replaced is left alone.
+void giveBackLayoutIcon(QAbstractButton& b) {
+  const QVariant icon = b.property(kLayoutIcon);
+  if (!icon.isValid()) return;
+  b.setIcon(icon.value<QIcon>());
+  b.setIconSize(b.property(kLayoutIconSize).toSize());
+  // Setting an invalid QVariant removes a dynamic property.
+  b.setProperty(kLayoutIcon, QVariant());
+  b.setProperty(kLayoutIconSize, QVariant());
+}
 
 // A widget hidden by the layout or the program, not merely not shown yet.
 bool explicitlyHidden(const QWidget& w) {
@@ -181,6 +207,8 @@
   } else if (auto* b = kind_ == ControlKind::RadioCell ? button() : nullptr) {
     const QSignalBlocker block(b);
     b->setChecked(state != 0);
+    // Reads the state back from the button, which may have refused to be unchecked.
+    showStateImage();
   }
 }
 
@@ -215,8 +243,13 @@
 
 void QtControl::showStateImage() {
   auto* b = button();
-  // With neither image set, the button keeps whatever icon the layout gave it.
-  if (!b || (!image_ && !alternateImage_)) return;
+  if (!b) return;
+  // With neither image set, the button shows whatever icon the layout gave it.
+  if (!image_ && !alternateImage_) {
+    giveBackLayoutIcon(*b);
+    return;
+  }
+  keepLayoutIcon(*b);
   const ImagePtr& shown = state() == 1 && alternateImage_ ? alternateImage_ : image_;
   b->setIcon(iconFor(shown));
   if (shown) b->setIconSize(QSize(shown->width, shown->height));
@@ -241,6 +274,7 @@
     if (auto* b = cell->button()) {
       const QSignalBlocker block(b);
       b->setChecked(false);
+      cell->showStateImage();
     }
   }
   if (group) group->setExclusive(exclusive);
@@ -256,6 +290,9 @@
     // blocked as well as the button's.
     const QSignalBlocker blockGroup(buttonGroup());
     b->setChecked(true);
+    // The cell that was checked before has changed state too, so every cell's image is brought up
+    // to date.
+    for (QtControl* cell : cells_.all()) cell->showStateImage();
   }
 }
 
